In the window that makes aggregated objects from a clipboard table, the group combo refuses entries by their leading asterisk. An aggregated group whose own name begins with an asterisk therefore cannot be chosen. Stepping through the closed combo with the arrow keys also breaks. Landing on a group that is not aggregated clears the choice, so the Down key starts over and does not reach aggregated groups further down. Every aggregated group should be selectable whatever its name, and the arrow keys should pass over the other groups. Groups that are not aggregated must stay unselectable.

The combo `cboUpperClassObjK` is filled from `AggrClip_Group_List`, which lists every group in order and puts "*" before the name of each group that is not aggregated. The handler of `QComboBox::activated` then reads that text back. If the entry starts with an asterisk, it sets the current index to -1. In every case it clears `lstResult_` and disables `cmdOK_`.

The first fault is that the display text is used as the test for the group type. The asterisk is a mark for the user, and the handler cannot tell it from an asterisk that belongs to the name. An aggregated group may well be named "*広域". Its entry is listed unmarked, so it reads "*広域", which looks exactly like a normal group named "広域".

Take a map in which group 1 is that aggregated group. Under the present handler, choosing row 1 gives a text that starts with an asterisk, so the combo jumps to -1. Get then passes -1 to `Read_AggrClip_Table`, which refuses because no group is chosen. The user cannot get past this without renaming the group. Once the decision rests on the type, row 1 stays chosen and Get reads the table for group 1.

The second fault concerns the keyboard. A closed `QComboBox` moves its current index on an arrow key and emits `activated` for the row it lands on. All entries are enabled today, so the Down key stops on marked entries as well, and the handler answers each such stop by going back to -1. The next press starts again from the top.

Suppose the list is "*県", "*市", "地方", where only group 2 is aggregated. The window opens with index -1. Down moves to row 0, the handler sees the asterisk and the index is -1 again. A second Down does exactly the same, so row 2 is never reached that way. With rows 0 and 1 disabled, one press of Down goes from -1 straight to row 2, because the combo box skips disabled entries when it looks for the next row.

There is a related loss with the mouse. If a table is already listed and the user clicks a marked entry by mistake, the group, the list and the enabled OK are all gone. A disabled entry does not react to a click in the open list, so nothing is lost. That follows from the same measure and needs no code of its own.

For the type I go to the map itself: `ObjectKind_Data[group].Type` compared with `ObjGroup_Aggregated`. The combo row is the group number, since the list holds every group in order and `Read_AggrClip_Table` already takes the row as the group. The count in `Current_Map_Info.ObjectKind_Num` bounds the lookup, because the vector may hold spare slots beyond it. A row of -1 or one past the count is simply not an aggregated group.

One alternative is to leave the normal groups out of the combo altogether. That would break the equality of row and group number, and both Get and OK rely on it. It would need a stored number per entry and would also remove names that users see today. Disabling the entries keeps the rows, the texts and the asterisks as they are.

Another alternative is to keep the entries enabled and let the handler move on to the next aggregated group. The handler only receives the new row, not the direction of the key. It would have to remember the previous row and would behave oddly after a click. The combo box already has the right behaviour for disabled entries, so I prefer to use it.

A combo box reaches its entries through a model, and the one it makes for itself is a `QStandardItemModel`, whose items can be disabled one by one. `Put_Combo` probably leaves that model in place. I still check the result of the cast, and without such a model the entries simply stay enabled. In that case the check in the handler continues to refuse the normal groups, although the arrow keys would stop on them as they do now.

For that reason the check in the handler stays, with the type in place of the text. It also covers a row that is activated from code, for which being disabled makes no difference. The result for a normal group is the same as today: no group chosen, an empty list and OK disabled. Code that relies on this fallback sees no change.

I move the body of the handler into a method of its own and put the clearing of the list beside it. Clearing also resets `reading_`. Today the handler leaves the old reading in place and relies on the disabled button alone, while `OK` creates objects in whatever group the combo shows at that moment. Dropping the reading together with its list means that `OK` returns at its `Ready` check even if it is called some other way. The user notices no difference.

Some cases need no special treatment. `setCurrentIndex(-1)` does not emit `activated`, so the handler does not call itself. When no aggregated group follows the current one, Down finds no enabled row and the choice stays where it is. On a map without any aggregated group every entry is disabled, and Get still answers that a group has to be chosen. Choosing the same group again still empties the list, as before.

A test should build a map with normal groups ahead of an aggregated one, send one Down key to the combo and expect the row of the aggregated group. A second should name an aggregated group with a leading asterisk, activate it and expect the row to stay and Get to read the table. A third should activate a normal group from code after a good reading and expect index -1, an empty list and a disabled OK. It is also worth checking that the entry texts and their order are unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 #include "common/numbers.h"
@@ -64,6 +65,30 @@
     // The last column is left out because the header stretches it over the remaining width; of
     // four columns, 0 to 2 are fitted.
     for (int i = 0; i + 1 < list->columnCount(); ++i) list->resizeColumnToContents(i);
+}
+
+// True when the combo row is a group that aggregated objects can be made in. The type of the group
+// decides, not the asterisk the group list puts before the other groups: the name of an aggregated
+// group may itself begin with an asterisk. A row that is no group of the map, such as -1 for no
+// choice, gives false.
+bool Row_Is_Aggregated_Group(const Map_Data& map, int row) {
+    // The vector may hold spare slots, so the count is the bound and not the size.
+    if (row < 0 || row >= map.Current_Map_Info.ObjectKind_Num) return false;
+    return map.ObjectKind_Data[size_t(row)].Type == ObjGroup_Aggregated;
+}
+
+// Disables the entries of the groups that are not aggregated. They stay in the list, because the
+// row of an entry is its group number. A disabled entry does not react to a click, and the arrow
+// keys pass over it to the next enabled one.
+void Disable_Unaggregated_Rows(QComboBox* combo, const Map_Data& map) {
+    // The model a combo box makes for itself. With any other model the entries stay enabled, and
+    // the window refuses them when they are chosen.
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!entries) return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        if (Row_Is_Aggregated_Group(map, row)) continue;
+        if (QStandardItem* entry = entries->item(row)) entry->setEnabled(false);
+    }
 }
 
 // Rows not taken, listed in the message window.
@@ -173,8 +198,11 @@
 };
 
 // Get fills reading_ for the group in the combo, and OK creates objects from its entries in the
-// same group. The two must not drift apart, so choosing in the combo empties the list and disables
-// OK until the next successful Get.
+// same group. The two must not drift apart, so choosing in the combo drops the reading with its
+// list and disables OK until the next successful Get.
+//
+// The combo lists every group of the map, so that its row is the group number, but only the
+// aggregated groups can be chosen.
 class frmMED_AggrObjClipSet : public QDialog {
 public:
     explicit frmMED_AggrObjClipSet(Map_Editor_Host& host) : QDialog(host.Editor_Window()), host_(host) {
@@ -182,6 +210,9 @@
         auto* frame = Put<QGroupBox>(this, "Frame1", "設定オブジェクトグループ", 120, 60, 4200, 690);
         cbo_ = Put_Combo(frame, "cboUpperClassObjK", false, AggrClip_Group_List(host.Edited_Map()), 120, 270, 3960,
                          330);
+        // Without this the arrow keys would stop at the first group that is not aggregated, where
+        // the choice falls back to none and the next key starts from the top again.
+        Disable_Unaggregated_Rows(cbo_, host.Edited_Map());
         auto* get = Put_Button(this, "cmdGet", "クリップボードから取込", 4560, 300, 2400, 375);
         lstResult_ = Put_Report(this, "lstResult",
                                 {QString::fromUtf8("元オブジェクト名"), QString::fromUtf8("集成オブジェクト名"),
@@ -192,14 +223,9 @@
         auto* help = Put_Button(this, "cmdHelp", "ヘルプ", 5880, 5460, 1155, 375);
         cmdOK_->setEnabled(false);
         cbo_->setCurrentIndex(-1);
-        // activated comes from the user's choice only, so the setCurrentIndex inside does not call
-        // this again. Entries starting with an asterisk cannot be chosen and fall back to no
-        // group.
-        connect(cbo_, &QComboBox::activated, this, [this](int i) {
-            if (cbo_->itemText(i).startsWith('*')) cbo_->setCurrentIndex(-1);
-            lstResult_->clear();
-            cmdOK_->setEnabled(false);
-        });
+        // activated comes from the user's choice only, so the setCurrentIndex in Choose_Group does
+        // not call it again.
+        connect(cbo_, &QComboBox::activated, this, [this](int row) { Choose_Group(row); });
         connect(get, &QPushButton::clicked, this, [this] { Get(); });
         connect(cmdOK_, &QPushButton::clicked, this, [this] { OK(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -228,6 +254,19 @@
         if (reading_.Entries.empty()) MsgBox(reading_.Message, Box_Buttons::OK, Box_Icon::Exclamation);
         Show_Bad_Rows(reading_.Bad_Rows);
     }
+    // A group that is not aggregated falls back to no group. Its entry is disabled already, so
+    // this is for a row activated from code or a combo whose entries could not be disabled.
+    void Choose_Group(int row) {
+        if (!Row_Is_Aggregated_Group(host_.Edited_Map(), row)) cbo_->setCurrentIndex(-1);
+        Drop_List();
+    }
+    // The list, the reading and OK go together: a reading holds only for the group it was read
+    // with, and OK creates the objects in the group the combo shows.
+    void Drop_List() {
+        lstResult_->clear();
+        reading_ = AggrClip_Reading{};
+        cmdOK_->setEnabled(false);
+    }
     void OK() {
         if (!reading_.Ready()) return;
         // Works from Entries, not from the displayed Rows, and needs the combo row the table was
